The allocator keeps a count of blocks that are allocated and not yet released, exposed as `alloc_hooks::LiveBlockCount()`, but these tests never look at it. A free that forgot to lower the count, or a failed request that raised it, would pass unnoticed, and any leak check built on that count would then mislead. The tests should pin the count down in each processor build, around refused and injected-failure requests, and for every aligned allocator the library declares, with blocks released through any of its release functions. Existing checks stay as they are.

The allocator has three observation hooks: how many calls reached malloc, how large the last request was, and how many blocks are live. The tests I am changing only compare the first of these. `FailureInjectorAndCounter` takes `start` from `AllocationCount()` and later expects `start + 3`, but after `DspAlignedFree(first)` and `DspAlignedFree(third)` it has nothing to say. The release side of the allocator runs without any check that its bookkeeping moved.

That matters because a live count is only useful if both directions are right. `AllocationCount()` only ever grows, so it cannot reveal a mistake in a release function. If a release returned the memory and left the live count alone, the present assertions would still hold. The same goes for a failure path that raised the live count before noticing that it had no block to return.

The injector test makes a good first example. Suppose the live count is 4 when the test begins. The first allocation succeeds, the second is made to fail, and the third succeeds, so the header's definition of the hook gives 6 at that point, then 5 after `first` is freed and 4 after `third` is freed. Today the test checks the two non-null pointers, the null one and `start + 3`, and would accept any live count. With the new checks it expects differences of 2, 1 and 0 from its own starting point.

The second example is `AlignedBlocks` with `n` equal to 33. The present code fills the 33 bytes, frees the block and moves to the next size. The new code expects a difference of 1 just before the free and 0 just after it. A free that skipped the decrement would fail at the very first size, which is 1, and the streamed `n` would say so.

I compare differences rather than absolute values. The hooks are process-wide, and other tests in the same program may well keep blocks alive, for instance inside a transform specification. Expecting zero live blocks would tie these tests to the behaviour of unrelated ones. Subtracting a starting value also limits the damage when an `ASSERT_NE` ends a test early with blocks still held, because the next test simply starts from a higher number.

The subtraction is needed in three tests, so I put it in a small class, `LiveBlocks`, which reads the hook when it is constructed and returns the difference from `SinceStart()`. I could repeat the local `start` idiom of the injector test instead, but that test already has a `start` for a different counter, and two similarly named baselines in one body invite a mix-up. The class also gives one place to explain why the baseline exists.

I do not make `LiveBlocks` assert anything in a destructor. An automatic check at the end of scope would only catch the final balance, and two opposite errors could cancel out before then. Explicit expectations at each step show which call moved the count wrongly. They also allow the tests to check the moments when blocks are deliberately still held.

`AlignedBlocks` is the right place for the dispatched pair, because it is a `TEST_P` on the build fixture and so runs once per processor build that the machine supports. I take the baseline before the three refused sizes 0, -5 and `INT32_MIN`, and check it after `DspAlignedFree(nullptr)`. None of those calls yields or gives back a block, so the difference has to be 0. A null free that decremented unconditionally would show up there as -1.

The remaining allocators need a test of their own. The library declares the core name, five width allocators, the two C++ functions `AlignedAllocate` and `AlignedAllocateBytes`, and on x86-64 fourteen typed names. The header describes one implementation behind every aligned allocation, and that is exactly the claim worth checking from outside. I therefore use a table with one row per name, guarding the typed rows with the same `__x86_64__` condition under which the header declares them.

The table stores each allocator as a function from `int32_t` to `void*`. The core and width functions, together with `AlignedAllocate`, already have that type and go in directly. The typed ones return pointers to their element types, and `AlignedAllocateBytes` takes a `size_t`, so those get captureless lambdas that convert. The dispatched `DspAlignedAlloc` is also wrapped, which keeps the table independent of how its declaration is spelled.

For each row the new test first arms the injector with 0, so the next request must return null, and expects the count to stay at the number of blocks already held. The row's second request must then succeed and raise the count by exactly one. Holding all the blocks is deliberate. With the count well above its baseline, a failure path that reset or lowered it would be visible, while a fresh pair of allocate and free for every name would exercise only the values 0 and 1.

On x86-64 the table has 23 rows, so the difference reaches 23 before anything is released; on i386 it has 9 rows. The release loop then goes through the blocks from the oldest and takes `DspAlignedFree`, `DspCoreAlignedFree` and `AlignedRelease` in turn. Block 0 leaves 22 live on x86-64 and the last one leaves 0. The header states that blocks of the dispatched and core pairs may be freed by each other, and the shared implementation should extend that to the C++ release function.

There are limits to what this proves. The count is the allocator's own bookkeeping, so it does not show that memory really went back to the system, which is a job for a leak checker. It also assumes that no other thread uses the allocator while a test runs. The exact comparison with `start + 3` already makes that assumption, so the new checks add no new demand on the test program.

I leave the pointer, alignment and request-count checks untouched, because the live count complements them and replaces none. Failure messages should be enough to locate a fault without a debugger: the new test traces the name of the allocator or of the release function, and the loop over sizes streams `n`. If one allocator is miscounted, its row is named in the first mismatch, and later rows may fail as well because the offset carries over.

@@ -165,6 +165,16 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
+// The change in the number of live blocks since this object was made.  The hook counts for the
+// whole process, so a test compares with its own starting point and not with zero.
+class LiveBlocks {
+public:
+    int64_t SinceStart() const { return alloc_hooks::LiveBlockCount() - start_; }
+
+private:
+    const int64_t start_ = alloc_hooks::LiveBlockCount();
+};
+
 class MemoryBuildTest : public BuildTest {};
 
 TEST_P(MemoryBuildTest, CopyZeroFillSweepWithGuards) {
@@ -207,11 +217,14 @@
 }
 
 TEST_P(MemoryBuildTest, AlignedBlocks) {
+    const LiveBlocks live;
     // Zero and negative sizes give null, and DspAlignedFree(nullptr) must be accepted.
     EXPECT_EQ(DspAlignedAlloc(0), nullptr);
     EXPECT_EQ(DspAlignedAlloc(-5), nullptr);
     EXPECT_EQ(DspAlignedAlloc(INT32_MIN), nullptr);
     DspAlignedFree(nullptr);
+    // None of these calls made or released a block.
+    EXPECT_EQ(live.SinceStart(), 0);
     for (int32_t n : {1, 2, 31, 32, 33, 100, 4096, 100000}) {
         auto* block = static_cast<uint8_t*>(DspAlignedAlloc(n));
         ASSERT_NE(block, nullptr);
@@ -224,7 +237,10 @@
         EXPECT_GE(block - raw, static_cast<ptrdiff_t>(sizeof(void*)));
         EXPECT_LE(block - raw, static_cast<ptrdiff_t>(kAlignedOverhead - 1));
         std::memset(block, 0x77, static_cast<size_t>(n));  // the whole block is usable
+        // This build's own allocation and free each move the live count by one.
+        EXPECT_EQ(live.SinceStart(), 1) << n;
         DspAlignedFree(block);
+        EXPECT_EQ(live.SinceStart(), 0) << n;
     }
 }
 
@@ -257,8 +273,10 @@
 
 TEST(AlignedAllocTest, FailureInjectorAndCounter) {
     const int64_t start = alloc_hooks::AllocationCount();
+    const LiveBlocks live;
     EXPECT_EQ(DspAlignedAlloc(0), nullptr);  // refused before reaching the allocator
     EXPECT_EQ(alloc_hooks::AllocationCount(), start);
+    EXPECT_EQ(live.SinceStart(), 0);
 
     // Armed with 1, one allocation succeeds, the next fails and later ones succeed again; the
     // refused attempt still counts, hence start + 3.
@@ -270,15 +288,87 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);  // the failure fires once
     EXPECT_EQ(alloc_hooks::AllocationCount(), start + 3);
+    // Three attempts, but only two blocks: the failed one is not live.
+    EXPECT_EQ(live.SinceStart(), 2);
     DspAlignedFree(first);
+    EXPECT_EQ(live.SinceStart(), 1);
     DspAlignedFree(third);
+    EXPECT_EQ(live.SinceStart(), 0);
 
     // Arming with 0 and then -1 shows that -1 cancels a pending failure, so fourth succeeds.
     alloc_hooks::FailAllocationAfter(0);
     alloc_hooks::FailAllocationAfter(-1);  // disarmed again
     void* fourth = DspAlignedAlloc(16);
     EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(live.SinceStart(), 1);
     DspAlignedFree(fourth);
+    EXPECT_EQ(live.SinceStart(), 0);
+}
+
+// One block of every allocator, all held at once: the live count rises by one per block, ignores
+// a failed request, and falls by one per release whichever release function takes the block.
+TEST(AlignedAllocTest, LiveBlockCountAcrossAllocators) {
+    struct Allocator {
+        const char* name;
+        void* (*alloc)(int32_t);
+    } const allocators[] = {
+        {"DspAlignedAlloc", [](int32_t n) -> void* { return DspAlignedAlloc(n); }},
+        {"DspCoreAlignedAlloc", DspCoreAlignedAlloc},
+        {"DspAlignedAllocWidth1", DspAlignedAllocWidth1},
+        {"DspAlignedAllocWidth2", DspAlignedAllocWidth2},
+        {"DspAlignedAllocWidth4", DspAlignedAllocWidth4},
+        {"DspAlignedAllocWidth8", DspAlignedAllocWidth8},
+        {"DspAlignedAllocWidth16", DspAlignedAllocWidth16},
+        {"AlignedAllocate", AlignedAllocate},
+        {"AlignedAllocateBytes", [](int32_t n) -> void* { return AlignedAllocateBytes(static_cast<size_t>(n)); }},
+#if defined(__x86_64__)
+        // The typed names exist on x86-64 only.
+        {"DspAlignedAllocU8", [](int32_t n) -> void* { return DspAlignedAllocU8(n); }},
+        {"DspAlignedAllocI16", [](int32_t n) -> void* { return DspAlignedAllocI16(n); }},
+        {"DspAlignedAllocU16", [](int32_t n) -> void* { return DspAlignedAllocU16(n); }},
+        {"DspAlignedAllocF16", [](int32_t n) -> void* { return DspAlignedAllocF16(n); }},
+        {"DspAlignedAllocI32", [](int32_t n) -> void* { return DspAlignedAllocI32(n); }},
+        {"DspAlignedAllocU32", [](int32_t n) -> void* { return DspAlignedAllocU32(n); }},
+        {"DspAlignedAllocF32", [](int32_t n) -> void* { return DspAlignedAllocF32(n); }},
+        {"DspAlignedAllocCplxI16", [](int32_t n) -> void* { return DspAlignedAllocCplxI16(n); }},
+        {"DspAlignedAllocI64", [](int32_t n) -> void* { return DspAlignedAllocI64(n); }},
+        {"DspAlignedAllocF64", [](int32_t n) -> void* { return DspAlignedAllocF64(n); }},
+        {"DspAlignedAllocCplxI32", [](int32_t n) -> void* { return DspAlignedAllocCplxI32(n); }},
+        {"DspAlignedAllocCplxF32", [](int32_t n) -> void* { return DspAlignedAllocCplxF32(n); }},
+        {"DspAlignedAllocCplxI64", [](int32_t n) -> void* { return DspAlignedAllocCplxI64(n); }},
+        {"DspAlignedAllocCplxF64", [](int32_t n) -> void* { return DspAlignedAllocCplxF64(n); }},
+#endif
+    };
+    struct Releaser {
+        const char* name;
+        void (*release)(void*);
+    } const releasers[] = {
+        {"DspAlignedFree", [](void* p) { DspAlignedFree(p); }},
+        {"DspCoreAlignedFree", DspCoreAlignedFree},
+        {"AlignedRelease", AlignedRelease},
+    };
+
+    const LiveBlocks live;
+    std::vector<void*> blocks;
+    for (const Allocator& a : allocators) {
+        SCOPED_TRACE(a.name);
+        const auto held = static_cast<int64_t>(blocks.size());
+        // The injected failure fires once, so the second request of the row succeeds.
+        alloc_hooks::FailAllocationAfter(0);
+        EXPECT_EQ(a.alloc(16), nullptr);
+        EXPECT_EQ(live.SinceStart(), held);
+        void* block = a.alloc(16);
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        EXPECT_EQ(live.SinceStart(), held + 1);
+    }
+    // Oldest block first, taking the release functions in turn.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Releaser& r = releasers[i % 3];
+        SCOPED_TRACE(r.name);
+        r.release(blocks[i]);
+        EXPECT_EQ(live.SinceStart(), static_cast<int64_t>(blocks.size() - i - 1)) << "block " << i;
+    }
 }
 
 // The width allocators: null for count <= 0 before the allocator is reached;
